The order and conditions of the fitted parameters are written out twice, in `pack_params` and `unpack_params`. The set of penalties is also kept twice, as values in `solve_error` and as a count in `residual_count`. Only comments ask for each pair to agree, so a new optional layer or penalty added on one side alone shifts parameters silently or writes past the end of the caller's `fvec`. Rework this so that each layout is stated once and the two sides cannot drift apart. Parameter order, indices, residual counts and residual values must all stay exactly as they are.

The fitter sees two flat arrays, the parameters in `x` and the residuals in `fvec`, and in both of them position is the only thing that carries meaning. Today each of these layouts is described in two separate pieces of code that have to agree, and nothing but comments holds them together.

For the parameters, `pack_params` lists thirteen slots through its `put` lambda, each with a condition, a value and a literal slot number. `unpack_params` restates the same conditions as ternaries and nested branches that consume `x[k++]`. If one side gains a condition that the other lacks, every later parameter moves by one position: a density is read as an edge position, and the result is a bad fit rather than an error.

For the residuals, `solve_error` writes the penalties one after another through `*f++`, while `residual_count` adds 3, then 1 for the endo ramp, then 2 each for the blur, the outer edge and the inner edge. The comment on `residual_count` admits that `solve_error` does not check `m`. Callers allocate `fvec` from that count, so a penalty that is written but not counted lands beyond the buffer, and one that is counted but not written leaves a stale value in the sum of squares.

I could assert at the end of `solve_error` that the number of values written equals `*m`. That would detect a mismatch in the residuals only at run time, and it would do nothing for the parameters. I prefer to remove the second description, so that there is nothing left to disagree.

For the parameters I introduce `layer_slots`, which returns thirteen entries in slot order. Each entry holds a pointer to the `layer_params` member, whether that member is fitted, and the value it takes when it is not. `pack_params` walks the entries and stores the fitted members; `unpack_params` walks the same entries and takes either the next element of `x` or the held value. The slot numbers become the position in the array. A `std::array` fits here because the number is fixed and because the fit context is meant to be evaluated without allocating.

The held values need the most care, because `unpack_params` has three kinds of them. Some come from the context, such as the blur multiplied by `step_factor`. Some are placed outside the profile for metal: `o0` at `-n` and `i1` at `2 * n`. The rest are simply the defaults of `layer_params`, for instance `rho_o` when there is no outer metal. I take that last group from a default-constructed `layer_params` instead of repeating 0 and 8000, and I combine the metal and hold flags with their edge flag first, so that a stray `static_metal_outer` without `static_edge_outer` still leaves `o0` at its default.

An example with every density and the blur held, no ramp and no inner edge, but `static_edge_outer`, `static_metal_outer` and `static_hold_o1` set, with `static_o1` equal to 4 and 100 samples: for `x` = {10, 20, 60} the present code gives `x0` = 10, `x1` = 20, `o0` = -100, `o1` = 4 and `rho_o` = 60. Packing returns 3, with `index[4]` = 0, `index[5]` = 1, `index[9]` = 2 and -1 elsewhere. The slot walk gives the same numbers, since only the entries for `x0`, `x1` and `rho_o` are marked as fitted.

For the penalties the number varies with the flags, so I use a template, `each_penalty`, that hands each one to a callback, much as `pack_params` uses its `put` lambda today. The callback receives a factor and an exponent, not a finished value. `solve_error` turns them into `factor * std::pow(10.0, exponent)`, and `residual_count` ignores both and increments its total, so counting costs no calls to `std::pow`. This works because the branches in `each_penalty` depend on the context alone, so default parameters are good enough for counting.

The results must not change even in the last bit, because a fit that stops on small differences could otherwise end elsewhere. A factor of 1 leaves a double unchanged, and the single penalty with a factor of 100, the one on `x0` and `x1` under the endo ramp, keeps that factor outside the power. The order stays the same too: densities, edge order, blur, outer layer, inner layer. I leave the data residual loops alone, because regrouping `w[k] * scale * s` would alter rounding.

There is one trap in `solve_error`. Under `static_fwhm` the local copies `a`, `b` and `cc` are changed after unpacking: `b` becomes the peak of the data and the other two are capped at it. The penalties use those changed values, not the unpacked ones. If `each_penalty` read an untouched `p`, a density of 1300 against a peak of 1200, with 1200 also held as `p.b`, would give 10 to the power 100 where the present code gives 10 to the power 0, which is 1.

I therefore make `a`, `b` and `cc` references into `p`, so the capping lands in the structure that the penalties read, and the example still gives 1. This is safe for the other levels: `rho_o` and `rho_i` are plain `const double` copies taken before the capping, so they go on using the value of `p.b` from before the peak is found, as they do now. Whether those two should follow the peak is a separate question, and I do not change it here.

The start of the penalties in `fvec` is also worked out twice, since `L` repeats the two cases that `data_residuals` already returns. I drop `L` and start at `fvec + data_residuals(c)`, so the offset and the count come from the same function. With 100 averaged residuals, an endo ramp and an outer edge, `residual_count` returns 100 + 3 + 1 + 2 = 106 today. With the shared list it counts two density penalties, two for the ramp and two for the outer layer, which is again 106, and the last value written is `fvec[105]`.

No signature changes, so the fitter and the validity check call these functions as before. The cost per evaluation is one small array on the stack, which is probably lost beside the table building that each evaluation also does. The comments that tell the reader to keep two functions in step become false, so I replace them with ones that name the shared description, and I move the remarks on the metal edges and the held blur to the entries they explain.

A test should pin the properties the callers rely on. For combinations of the optional flags, packing and then unpacking should return every fitted value, and the count from `pack_params` should equal the number of non-negative entries in `index`. For the residuals, I would fill an `fvec` longer than needed with a sentinel, call `solve_error`, and check that exactly `residual_count` leading values are overwritten. A case with `static_fwhm` and a density above the peak should expect a first penalty of 1, because that is where a careless rewrite would go wrong.

@@ -5,73 +5,69 @@
 #include "analysis/thickness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One parameter of the model: its member, whether it is fitted, and its value when it is not.
+struct layer_slot {
+  double layer_params::*member;
+  bool fitted;
+  double held;
+};
+
+// The parameters in the order of x and of the index of pack_params. This is the one place that
+// says which are fitted; a parameter of a layer the model lacks is held at its default.
+std::array<layer_slot, 13> layer_slots(const thickness_context &c) {
+  const layer_params unused;
+  const double n = (double)c.static_values;
+  const bool outer = c.static_edge_outer, inner = c.static_edge_inner;
+  const bool metal_outer = outer && c.static_metal_outer, metal_inner = inner && c.static_metal_inner;
+  const bool hold_o1 = outer && c.static_hold_o1;
+  return {{
+      // A held blur is multiplied by step_factor here, whereas a fitted one is already in samples.
+      {&layer_params::sigma, c.static_do_gauss, c.static_thickness_gauss * step_factor},
+      {&layer_params::a, c.static_do_a, c.static_thickness_a},
+      {&layer_params::b, c.static_do_b, c.static_thickness_b},
+      {&layer_params::c, c.static_do_c, c.static_thickness_c},
+      {&layer_params::x0, true, unused.x0},
+      {&layer_params::x1, true, unused.x1},
+      {&layer_params::e, c.static_do_endo, c.static_endo_thick},
+      // With the outer edge at -n, edge() is asked for 2n + i or more and returns 1 for every
+      // sample, so the profile begins inside the rho_o layer and o0 needs no fitting.
+      {&layer_params::o0, outer && !metal_outer, metal_outer ? -n : unused.o0},
+      {&layer_params::o1, outer && !hold_o1, hold_o1 ? c.static_o1 : unused.o1},
+      {&layer_params::rho_o, metal_outer, unused.rho_o},
+      {&layer_params::i0, inner, unused.i0},
+      // At 2n the far edge is looked up at i - n, which is negative for every sample, so edge()
+      // returns 0 and the rho_i layer runs to the end of the profile.
+      {&layer_params::i1, inner && !metal_inner, metal_inner ? 2 * n : unused.i1},
+      {&layer_params::rho_i, metal_inner, unused.rho_i},
+  }};
+}
+
+} // namespace
 
 // Writes the fitted parameters into x in slot order and returns how many there are. When index is
 // given, each of its 13 slots receives the parameter's place in x, or -1 if it is held. With every
 // optional flag off only x0 and x1 are fitted: index[4] is 0, index[5] is 1 and the result is 2.
-// unpack_params reads x by position, so both functions must keep the same order and the same
-// conditions.
+// The order and the conditions are those of layer_slots, which unpack_params follows as well.
 long pack_params(const thickness_context &c, const layer_params &p, double *x, long *index) {
   long k = 0;
-  auto put = [&](bool fitted, double v, int slot) {
-    if (index) index[slot] = fitted ? k : -1;
-    if (fitted) x[k++] = v;
-  };
-  put(c.static_do_gauss, p.sigma, 0);
-  put(c.static_do_a, p.a, 1);
-  put(c.static_do_b, p.b, 2);
-  put(c.static_do_c, p.c, 3);
-  put(true, p.x0, 4);
-  put(true, p.x1, 5);
-  put(c.static_do_endo, p.e, 6);
-  put(c.static_edge_outer && !c.static_metal_outer, p.o0, 7);
-  put(c.static_edge_outer && !c.static_hold_o1, p.o1, 8);
-  put(c.static_edge_outer && c.static_metal_outer, p.rho_o, 9);
-  put(c.static_edge_inner, p.i0, 10);
-  put(c.static_edge_inner && !c.static_metal_inner, p.i1, 11);
-  put(c.static_edge_inner && c.static_metal_inner, p.rho_i, 12);
+  for (const layer_slot &s : layer_slots(c)) {
+    if (index) *index++ = s.fitted ? k : -1;
+    if (s.fitted) x[k++] = p.*s.member;
+  }
   return k;
 }
 
 // Reverses pack_params: each fitted value is taken from x in turn, and each held one comes from
-// the context. A held blur is multiplied by step_factor here, whereas a fitted one is already in
-// samples.
+// its slot.
 layer_params unpack_params(const thickness_context &c, const double *x) {
   layer_params p;
-  const double n = (double)c.static_values;
-  long k = 0;
-  p.sigma = c.static_do_gauss ? x[k++] : c.static_thickness_gauss * step_factor;
-  p.a = c.static_do_a ? x[k++] : c.static_thickness_a;
-  p.b = c.static_do_b ? x[k++] : c.static_thickness_b;
-  p.c = c.static_do_c ? x[k++] : c.static_thickness_c;
-  p.x0 = x[k++];
-  p.x1 = x[k++];
-  p.e = c.static_do_endo ? x[k++] : c.static_endo_thick;
-  if (c.static_edge_outer) {
-    if (c.static_metal_outer) {
-      // With the outer edge at -n, edge() is asked for 2n + i or more and returns 1 for every
-      // sample, so the profile begins inside the rho_o layer and o0 needs no fitting.
-      p.o0 = -n;
-      p.o1 = c.static_hold_o1 ? c.static_o1 : x[k++];
-      p.rho_o = x[k++];
-    } else {
-      p.o0 = x[k++];
-      p.o1 = c.static_hold_o1 ? c.static_o1 : x[k++];
-    }
-  }
-  if (c.static_edge_inner) {
-    if (c.static_metal_inner) {
-      p.i0 = x[k++];
-      p.rho_i = x[k++];
-      // At 2n the far edge is looked up at i - n, which is negative for every sample, so edge()
-      // returns 0 and the rho_i layer runs to the end of the profile.
-      p.i1 = 2 * n;
-    } else {
-      p.i0 = x[k++];
-      p.i1 = x[k++];
-    }
-  }
+  for (const layer_slot &s : layer_slots(c))
+    p.*s.member = s.fitted ? *x++ : s.held;
   return p;
 }
 
@@ -97,6 +93,36 @@
   } else {
     for (long k = c.static_nonmetal_first; k <= c.static_nonmetal_last; ++k)
       take(k - c.static_nonmetal_first, k, weight[k]);
+  }
+}
+
+// The penalties that follow the data residuals in fvec, in order: put(factor, exponent) stands for
+// the value factor * 10^exponent. Which ones there are depends on c alone, never on p, so that
+// residual_count can count them. Each power of ten is negligible while its constraint holds, 1 at
+// the limit and steep beyond it: a below b, c below b, x0 before x1.
+template <class Put> void each_penalty(const thickness_context &c, const layer_params &p, Put put) {
+  put(1, p.a - p.b);
+  put(1, p.c - p.b);
+  if (c.static_do_endo) {
+    put(100, p.x0 - p.x1);
+    put(1, -100 * p.e);
+  } else {
+    put(1, 100 * (p.x0 - p.x1));
+  }
+  // Keeps a fitted blur between 1 sample and a quarter of the profile; at sigma 2 the lower
+  // penalty is already 1e-100.
+  if (c.static_do_gauss) {
+    put(1, 100 * (p.sigma - (double)c.static_values / 4));
+    put(1, 100 * (1 - p.sigma));
+  }
+  if (c.static_edge_outer) {
+    put(1, 100 * (c.static_soft_outer ? p.rho_o - p.a : c.static_metal_outer ? 3000 - p.rho_o : p.o0 - p.o1));
+    put(1, 100 * (p.o1 - p.x0));
+  }
+  // The inner layer must start beyond the cortex, or beyond the ramp if one is fitted.
+  if (c.static_edge_inner) {
+    put(1, 100 * (c.static_metal_inner ? 3000 - p.rho_i : p.i0 - p.i1));
+    put(1, 100 * ((c.static_do_endo ? p.x1 + p.e : p.x1) - p.i0));
   }
 }
 
@@ -135,16 +161,11 @@
   return sum;
 }
 
-// Must match the number of values solve_error writes to fvec, since that function does not check
-// m. The constant 3 covers the two density penalties and the one on the order of x0 and x1, which
-// the endo ramp splits into two.
+// The number of values solve_error writes to fvec; that function does not check m. The penalties
+// are counted on default parameters, since only the context decides which there are.
 long residual_count(const thickness_context &c) {
   long m = data_residuals(c);
-  m += 3;
-  if (c.static_do_endo) m += 1;
-  if (c.static_do_gauss) m += 2;
-  if (c.static_edge_outer) m += 2;
-  if (c.static_edge_inner) m += 2;
+  each_penalty(c, layer_params(), [&](double, double) { ++m; });
   return m;
 }
 
@@ -237,6 +258,7 @@
 
 } // namespace
 
+// Fills fvec with the data residuals and, after them, the values of each_penalty.
 int solve_error(long *m, long *np, double *x, double *fvec, long *iflag) {
   // A NaN parameter sets iflag to -1 and leaves fvec unwritten.
   for (long i = 0; i < *np; ++i)
@@ -255,7 +277,8 @@
   const double fi = c.static_hold_far_inner ? c.static_far_inner : c.static_de_from_ac ? p.c : p.a;
   const double rho_o = c.static_metal_outer ? p.rho_o : p.b;
   const double rho_i = c.static_metal_inner ? p.rho_i : p.b;
-  double a = p.a, b = p.b, cc = p.c;
+  // References, so that the penalties find in p the levels the profile is built from.
+  double &a = p.a, &b = p.b, &cc = p.c;
   // In this mode the cortex density is the peak of the data between the current edges, not p.b,
   // and the densities either side are capped at it.
   if (c.static_fwhm) {
@@ -299,7 +322,6 @@
 
   const double *w = c.static_weight;
   const long W = c.static_thickness_width;
-  long L;
   if (box_residuals(c)) {
     const double scale = 1.0 / (2 * W + 1);
     for (long k = 0; k < n; ++k) {
@@ -308,40 +330,12 @@
         s += r[std::clamp(j, 0L, n - 1)];
       fvec[k] = w[k] * scale * s;
     }
-    L = n;
   } else {
     for (long k = c.static_nonmetal_first; k <= c.static_nonmetal_last; ++k)
       fvec[k - c.static_nonmetal_first] = w[k] * r[k];
-    L = c.static_nonmetal_last - c.static_nonmetal_first + 1;
-  }
-  // The penalties follow the data residuals. Each power of ten is negligible while its constraint
-  // holds, 1 at the limit and steep beyond it: a below b, cc below b, x0 before x1.
-  double *f = fvec + L;
-  *f++ = std::pow(10.0, a - b);
-  *f++ = std::pow(10.0, cc - b);
-  if (c.static_do_endo) {
-    *f++ = 100 * std::pow(10.0, p.x0 - p.x1);
-    *f++ = std::pow(10.0, -100 * p.e);
-  } else {
-    *f++ = std::pow(10.0, 100 * (p.x0 - p.x1));
-  }
-  // Keeps a fitted blur between 1 sample and a quarter of the profile; at sigma 2 the lower
-  // penalty is already 1e-100.
-  if (c.static_do_gauss) {
-    *f++ = std::pow(10.0, 100 * (p.sigma - N / 4));
-    *f++ = std::pow(10.0, 100 * (1 - p.sigma));
-  }
-  if (c.static_edge_outer) {
-    *f++ = c.static_soft_outer    ? std::pow(10.0, 100 * (p.rho_o - a))
-           : c.static_metal_outer ? std::pow(10.0, 100 * (3000 - p.rho_o))
-                                  : std::pow(10.0, 100 * (p.o0 - p.o1));
-    *f++ = std::pow(10.0, 100 * (p.o1 - p.x0));
-  }
-  // The inner layer must start beyond the cortex, or beyond the ramp if one is fitted.
-  if (c.static_edge_inner) {
-    *f++ = c.static_metal_inner ? std::pow(10.0, 100 * (3000 - p.rho_i)) : std::pow(10.0, 100 * (p.i0 - p.i1));
-    *f++ = std::pow(10.0, 100 * ((c.static_do_endo ? x1e : p.x1) - p.i0));
-  }
+  }
+  double *f = fvec + data_residuals(c);
+  each_penalty(c, p, [&](double factor, double exponent) { *f++ = factor * std::pow(10.0, exponent); });
   (void)m;
   return 0;
 }
